When the message index of an older store finishes building, an open search does not run again, so hits among lines indexed later stay missing until the user types. When a search does run again with the same terms, for instance after a change of scope, limit or mark colour, the list is reset and the current hit jumps to the first row. The open search should run again once the index is complete. A repeated search should keep the reader on the hit they had stepped to, if it is still found, and report only row-level changes to the view. New terms should still start at the first hit.

There are two gaps here, and they belong together. In setApp the only connection to MessageDatabase::indexProgress forwards it to indexProgressChanged, so the end of an index build updates a progress display and does nothing for the hits. In _search, each completed run calls beginResetModel, clears _rows, fills them again and sets _current to 0 when there are rows. Running the search again at the end of the build would close the first gap, but it would make the second one worse, because the reader would be thrown back to the top without having touched anything.

The first gap matters for older stores. MessageDatabase indexes a small backlog itself before a search, but it leaves a larger one to buildSearchIndex, which works in batches. A search made during that time probably finds only lines that are already indexed. The signal carries the remaining count, so zero is the moment to search again. Doing it on each batch would be wasteful, since a batch is only about 10 ms of work.

I want the rerun to go through _debounce instead of calling _search directly. If the user is typing at that moment, the pending search and the rerun then become one run, at the price of restarting the 150 ms interval. The handler also has to respect _complete, like the scopeChanged handler, and it has no reason to run with an empty query. Since the connection has this as its context, the existing disconnect in setApp drops it together with the other one when the app changes.

The second gap already exists without the index. The scopeChanged signal is also the notify signal for limit and markColor, so a theme change that sets a different mark colour reruns the search. Suppose a search for hello has 17 hits and the reader has stepped to row 4. Today the rerun finds the same 17 messages, resets the model and sets _current to 0. With the new behaviour no row is removed, inserted or moved, dataChanged covers rows 0 to 16 so the new colour appears, and _current is 4 again.

I need a rule for when a run is a repetition. The model stores _terms from the last completed run, so comparing them with query.terms() needs no new member, and the header stays as it is. A from: or in: filter can differ while the terms are equal. That is harmless, because the row changes are computed from the actual hits and the current hit is kept only if it is among the new ones. With different terms I keep the reset, since the reader then expects a fresh list from the top.

Row 0 deserves a deliberate choice. Every search starts there, so _current being 0 does not show that the reader picked that message. I treat only rows above 0 as a place to keep. A reader who never stepped still gets the first hit after a rerun, as today, even when a newer message has taken that row. If the remembered hit is gone, the result is also row 0, and with no hits it is -1.

To recognise a hit across two runs I need a key. The message id alone may not be unique between servers, so I combine it with the server and the target. The grouped function already builds exactly that conversation part, with the target folded to lower case. Taking it out into one helper means grouping and row identity cannot disagree on whether "#Qt" and "#qt" are the same conversation. ChatMessage::id() builds its text on each call, so the keys are made once per run and kept in lists.

For the row changes I considered always removing the old rows and inserting the new ones. That is shorter, but a view would lose its delegates and scroll position just as with a reset. Calling layoutChanged would require persistent indexes to be updated by hand, and it does not cover insertions or removals. Planning removals, insertions and moves as a list of steps gives the view precise information, and the planning is a pure function over two key lists that does not touch the model.

The plan first removes keys that are no longer wanted, going from the last row to the first so that the remaining row numbers stay valid, and it merges adjacent removals into one step. It then walks the wanted order from the top. A key found further down is moved up, and a key not held is inserted. Everything above the walk is already final, so an inserted row can be taken from the fresh list at the same index.

Moves are really needed because conversations are ordered by their newest hit. Take rows A2, A1, B1 with the reader on A1 at row 1, and let a newer hit B2 arrive, so that the wanted order is B2, B1, A2, A1. Today the model resets and _current becomes 0, which is B2. The plan inserts one row at 0 and moves B1 from row 3 to row 1. After that A1 is at row 3, and _current becomes 3.

A key that occurs twice must not break this. If a key is wanted twice and held once, the second lookup starts at the current row, finds nothing and inserts. If it is held twice and wanted once, one row is left at the end, and a final removal step takes it away. The held list therefore always ends equal to the wanted list. The lookup is linear, which is fine for a result list bounded by _limit.

After the steps I still replace _rows with the fresh rows and emit dataChanged for the whole range. The snippet html may have a new mark colour, and a conversation label may depend on a server name that has changed since; the reset used to refresh both. Comparing rows to find the changed ones would save little and could miss the label, which is not stored in the row.

The order of signals needs care as well. Today resultsChanged is emitted after the rows are replaced but before _current is assigned, so a handler can see an old row number that is beyond a shorter list. I set _current to -1 while the rows change and give it its final value before resultsChanged. Both resultsChanged and currentChanged are still emitted on each completed run, so bindings to them update as before.

A test should step to a row above 0, change markColor, wait for the run, and check that the current message id is the same, that modelReset was not emitted and that the html has the new colour. A second should add a newer hit in another conversation and check the resulting order and the current message, ideally under QAbstractItemModelTester. Others should check that new terms give a reset and row 0, that a vanished hit gives row 0, and that indexProgress with 0 remaining starts a search only for a completed model with a query.

@@ -4,7 +4,10 @@
  * _search coroutine; searchNow skips the wait. Each run takes a new generation number, and a run
  * that finds a newer one after its wait gives up without touching the rows. The timer is not
  * started before componentComplete, so properties set while QML builds the item do not each cause
- * a search.
+ * a search. The end of an index build starts the timer too, as there may be more to find then.
+ *
+ * A run with new terms resets the rows and starts at the first hit. A run that repeats the terms
+ * changes only the rows that differ and stays on the hit the reader had stepped to.
  */
 #include "ui/message_search_model.h"
 
@@ -15,6 +18,78 @@
 #include "ui/app_state.h"
 #include "ui/chat_rules.h"
 #include "ui/search_highlight.h"
+
+#include <QSet>
+
+namespace {
+
+// One change to the rows: Remove takes away count rows beginning at row, Insert puts count new
+// ones there, and Move brings the single row at from up to row.
+struct RowStep
+{
+    enum Kind { Remove, Insert, Move };
+    Kind kind;
+    int row;
+    int count = 1;
+    int from = -1;
+};
+
+// The target is folded so that "#Qt" and "#qt" are one conversation, and the line break keeps the
+// server and target parts apart in the key.
+QString conversationKey(const ChatMessage &message)
+{
+    return message.serverId() + u'\n' + message.target().toLower();
+}
+
+// Recognises a hit in the results of another run.
+QString hitKey(const ChatMessage &message)
+{
+    return conversationKey(message) + u'\n' + message.id();
+}
+
+// The steps that turn the rows with the keys held into those with the keys wanted, to be taken in
+// order. An inserted row is at its final place at once.
+QList<RowStep> rowSteps(QStringList held, const QStringList &wanted)
+{
+    QList<RowStep> steps;
+    const QSet<QString> kept(wanted.cbegin(), wanted.cend());
+    // From the end, so that the rows still to be checked keep their numbers.
+    for (int row = int(held.size()) - 1; row >= 0; --row) {
+        if (kept.contains(held.at(row)))
+            continue;
+        held.removeAt(row);
+        if (!steps.isEmpty() && steps.last().row == row + 1) {
+            steps.last().row = row;
+            ++steps.last().count;
+        } else {
+            steps.append(RowStep{RowStep::Remove, row});
+        }
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        // The rows above are final already, so only the rest is looked through.
+        const int from = int(held.indexOf(wanted.at(row), row));
+        if (from == row)
+            continue;
+        if (from > row) {
+            held.move(from, row);
+            steps.append(RowStep{RowStep::Move, row, 1, from});
+            continue;
+        }
+        held.insert(row, wanted.at(row));
+        if (!steps.isEmpty() && steps.last().kind == RowStep::Insert
+            && steps.last().row + steps.last().count == row)
+            ++steps.last().count;
+        else
+            steps.append(RowStep{RowStep::Insert, row});
+    }
+    // A key held more often than it is wanted leaves rows over at the end.
+    const int surplus = int(held.size() - wanted.size());
+    if (surplus > 0)
+        steps.append(RowStep{RowStep::Remove, int(wanted.size()), surplus});
+    return steps;
+}
+
+} // namespace
 
 MessageSearchModel::MessageSearchModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -48,9 +123,16 @@
     if (_app)
         disconnect(_app->database(), nullptr, this, nullptr);
     _app = app;
-    if (_app)
+    if (_app) {
         connect(_app->database(), &MessageDatabase::indexProgress, this,
                 &MessageSearchModel::indexProgressChanged);
+        // A search made during the build may have missed lines not indexed by then, so it is run
+        // again at the end. The timer joins it with a search that typing has already started.
+        connect(_app->database(), &MessageDatabase::indexProgress, this, [this](qint64 remaining) {
+            if (remaining <= 0 && _complete && !_query.isEmpty())
+                _debounce.start();
+        });
+    }
     Q_EMIT appChanged();
     Q_EMIT indexProgressChanged();
 }
@@ -102,9 +184,7 @@
     QList<QString> order;
     QHash<QString, QList<ChatMessage>> groups;
     for (const ChatMessage &message : newestFirst) {
-        // The target is folded so that "#Qt" and "#qt" form one group, and the line break keeps
-        // the server and target parts apart in the key.
-        const QString key = message.serverId() + u'\n' + message.target().toLower();
+        const QString key = conversationKey(message);
         auto it = groups.find(key);
         if (it == groups.end()) {
             order.append(key);
@@ -149,19 +229,66 @@
     _setSearching(false);
     if (_target.isEmpty())
         found = grouped(found);
-    beginResetModel();
-    _rows.clear();
-    _rows.reserve(found.size());
+    QList<Row> fresh;
+    QStringList keys;
+    fresh.reserve(found.size());
+    keys.reserve(found.size());
     // The highlighted snippet is made once per hit here, so data() only hands it out while the
     // view scrolls.
-    for (const ChatMessage &message : found)
-        _rows.append(Row{message,
+    for (const ChatMessage &message : found) {
+        fresh.append(Row{message,
                          SearchHighlight::richText(message.content(), query.terms(), _markColor,
                                                    snippetLength)});
+        keys.append(hitKey(message));
+    }
+    const bool repeated = query.terms() == _terms;
+    QStringList held;
+    if (repeated) {
+        held.reserve(_rows.size());
+        for (const Row &row : _rows)
+            held.append(hitKey(row.message));
+    }
+    // Every search starts at row 0, so only a later row is a place the reader has chosen.
+    const QString place = repeated && _current > 0 ? held.at(_current) : QString();
+    const int next = fresh.isEmpty() ? -1 : qMax(0, int(keys.indexOf(place)));
     _terms = query.terms();
-    endResetModel();
+    // No hit is current while the rows change, so that a handler of their signals cannot ask for
+    // a row that is gone.
+    _current = -1;
+    if (repeated) {
+        const QList<RowStep> steps = rowSteps(held, keys);
+        for (const RowStep &step : steps) {
+            const int last = step.row + step.count - 1;
+            switch (step.kind) {
+            case RowStep::Remove:
+                beginRemoveRows({}, step.row, last);
+                _rows.remove(step.row, step.count);
+                endRemoveRows();
+                break;
+            case RowStep::Insert:
+                beginInsertRows({}, step.row, last);
+                for (int row = step.row; row <= last; ++row)
+                    _rows.insert(row, fresh.at(row));
+                endInsertRows();
+                break;
+            case RowStep::Move:
+                beginMoveRows({}, step.from, step.from, {}, step.row);
+                _rows.move(step.from, step.row);
+                endMoveRows();
+                break;
+            }
+        }
+        // The order is right now, but rows that stayed may have a new mark colour or server name.
+        _rows = fresh;
+        if (!_rows.isEmpty())
+            Q_EMIT dataChanged(index(0), index(int(_rows.size()) - 1));
+    } else {
+        beginResetModel();
+        _rows = fresh;
+        endResetModel();
+    }
+    _current = next;
     Q_EMIT resultsChanged();
-    _current = _rows.isEmpty() ? -1 : 0;
     // Sent even if the row number stays 0, because a different message may now be behind it.
     Q_EMIT currentChanged();
 }
